The canonical JSON writer in the testkit is meant to be an independent check on the product's encoder, so its rules should be easy to read and compare with the canonical form. Today the short string escapes are spread over seven near-identical switch arms that each leave the loop iteration early, and the comma rule is worked out twice, in different ways, for arrays and for objects. Please rework this so that the set of short escapes can be read in one place and arrays and objects share one separator rule. The bytes written for any document must stay exactly as they are.

This writer exists so that a mistake in the product's encoder shows up as a byte difference. That only works if someone can look at the writer and convince themselves that it is right. The output looks correct to me as it stands, but two of its rules are harder to check than they need to be: which characters get a two-character escape, and where the commas go in a container.

The escape rule is a switch on `cp` with seven arms. Each arm appends one literal and then uses `continue` to skip the rest of the loop body, and a `default` arm does nothing but break. The decision about how to write one code point is therefore split between that switch and the `if` chain after it, which tests for `cp >= 0x10000` and then for `cp < 0x20 || cp > 0x7E`. To see that a tab never reaches the second test, although it is below 0x20, a reader has to notice the `continue` in its arm.

The comma rule has two implementations. The array branch counts with `k` and writes a comma when `k` is non-zero. The object branch walks the map with a `first` flag and writes a comma when the flag is already false. Both are right, but they have to be verified separately, and a later change to one of them could easily miss the other.

For the escapes I want plain data: a small constant table, `kShortEscapes`, which pairs each code point with the text to write. `FindShortEscape` returns that text, or `nullptr` when the code point has none. The lookup then becomes the first condition of the existing `if` chain, so the choice between a short escape, a surrogate pair and the remaining forms reads from top to bottom as one decision, with no early exit from the loop.

I considered a switch inside a helper that returns the letter after the backslash. It would remove the `continue` statements, but the seven arms would remain, and the reader would have to assemble the escape from a backslash and a letter. With the full text in the table, each pair can be compared directly with the format's rules. The price is a scan of up to seven entries for each code point. I accept that in a test writer, where clarity matters more than the cost of a few comparisons.

For the containers I want one template, `WriteList`, which writes the opening bracket, the items with commas between them, and the closing bracket. The caller passes a function that writes a single item. The array branch passes one that calls `WriteTo` on the element. The object branch passes one that writes the key, a colon and the value. A template with a lambda fits because a vector of `TkJson` and a map of members have different element types but the same iteration pattern.

The flag is the better of the two existing techniques to keep, because a map has no index to test. Iteration order does not change either: the range-based loop visits an array from its first element to its last, as the index did, and it visits the map in the same key order that the object branch relies on now. That matters because the order of members is part of the canonical bytes.

As a first example, take an array that holds -3 and `true`. At present `k` is 0 for the first element, so no comma is written, and it is 1 for the second, so a comma comes before it. The result is `[-3,true]`. In `WriteList`, `first` is true for -3 and false for the second element, which gives the same text. An empty array never enters either loop and is written as `[]`, and an empty object likewise gives `{}`.

As a second example, take a string made of U+1F600 followed by a tab, a combination that the canonical JSON test already feeds to this class. The emoji matches no switch arm today and goes to the surrogate branch, where 0x1F600 minus 0x10000 is 0xF600, so the two units are `\ud83d` and `\ude00`. The tab matches its arm and becomes `\t`. With the table, the lookup returns `nullptr` for the emoji, which takes the same surrogate branch, and the tab finds its entry and is written as `\t` again.

The boundary cases are the control characters without a short form. U+000B sits between the newline and the form feed but has no entry, so it must still reach the `cp < 0x20` test. The same holds for U+0000. The lookup compares code points as numbers and does not search a C string, so a zero cannot accidentally match a terminator. The quotation mark and the backslash are printable, so only their table entries keep them from going on to the later tests, and leaving either one out would break the output.

Nothing changes for code that builds documents. The envelope, head and release builders go through `Set` and `Write`, and neither their signatures nor the result of a call is affected. The new helpers are in the unnamed namespace, so they add no names for other files to depend on. The comment on `WriteString` about UTF-8 being assumed valid also stays true, because decoding is not part of this work.

Tests should pin the exact bytes, since a round trip through a parser would accept other spellings of the same string. One string should contain all seven characters with a short escape, together with U+0000, U+000B and U+007F, which must keep their longer `\u` form. For the containers, I would cover zero, one and two items in both an array and an object, plus an array nested inside an object, to show that each nesting level keeps track of its own separators.

@@ -6,10 +6,27 @@
 namespace kova::testkit {
 namespace {
 
+// The code points that have a two-character escape, each with that escape.
+constexpr struct {
+  char32_t cp;
+  const char* text;
+} kShortEscapes[] = {
+    {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\b', "\\b"}, {U'\f', "\\f"},
+    {U'\n', "\\n"}, {U'\r', "\\r"},  {U'\t', "\\t"},
+};
+
 void Escape(char32_t unit, std::string& out) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
   out += buf;
+}
+
+// The two-character escape of cp, or nullptr if it has none.
+const char* FindShortEscape(char32_t cp) {
+  for (const auto& escape : kShortEscapes) {
+    if (escape.cp == cp) return escape.text;
+  }
+  return nullptr;
 }
 
 // Decodes UTF-8 (assumed valid) and writes each UTF-16 unit in its canonical form.
@@ -24,32 +41,9 @@
     cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += 1 + extra;
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (cp >= 0x10000) {
+    if (const char* text = FindShortEscape(cp)) {
+      out += text;
+    } else if (cp >= 0x10000) {
       Escape(0xD800 + ((cp - 0x10000) >> 10), out);
       Escape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
     } else if (cp < 0x20 || cp > 0x7E) {
@@ -59,6 +53,19 @@
     }
   }
   out += '"';
+}
+
+// Writes the items in their own order between open and close, with a comma between neighbours.
+template <typename Items, typename WriteItem>
+void WriteList(const Items& items, char open, char close, std::string& out, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
 }
 
 }  // namespace
@@ -87,24 +94,14 @@
   } else if (const std::string* s = std::get_if<std::string>(&v_)) {
     WriteString(*s, out);
   } else if (const Array* a = std::get_if<Array>(&v_)) {
-    out += '[';
-    for (std::size_t k = 0; k < a->size(); ++k) {
-      if (k) out += ',';
-      (*a)[k].WriteTo(out);
-    }
-    out += ']';
+    WriteList(*a, '[', ']', out, [&out](const TkJson& item) { item.WriteTo(out); });
   } else {
     // Object is the only alternative left.
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : std::get<Object>(v_)) {
-      if (!first) out += ',';
-      first = false;
-      WriteString(key, out);
+    WriteList(std::get<Object>(v_), '{', '}', out, [&out](const Object::value_type& member) {
+      WriteString(member.first, out);
       out += ':';
-      value.WriteTo(out);
-    }
-    out += '}';
+      member.second.WriteTo(out);
+    });
   }
 }
 
